Mnemonic handling in dialogs reacts to keys and texts that have nothing to do with a mnemonic. A null character, which some Ctrl combinations produce, matches any control whose text has no mnemonic and can press an unmarked button. A caption such as "Find & Replace" makes the space bar its mnemonic. What a user has typed into a text field, for example "R&D", also counts as one. A character value above 0xFFFF is cut down to an unrelated letter. None of these should activate a control or move the focus, while ordinary mnemonics must keep working.

The worst case comes from one value with two meanings. Mnemonic returns 0 when a text has no mnemonic, and ActivateMnemonic compares that result with the folded key. If the key is 0 as well, the two are equal, and a control without any mnemonic counts as a match.

A zero key can really arrive. A WM_CHAR with wParam 0 is the usual result of Ctrl+@, and the WM_CHAR case swallows only tab, carriage return and escape before it calls ActivateMnemonic. There the character goes into a one-unit string that is read through c_str(), so FoldCaseForFind sees an empty text. Its result is then probably empty too, and [0] of an empty std::u16string is a zero unit.

Take a dialog whose next usable control after the focus is a button with the text "Delete". Under the present lines, wParam 0 gives key 0 and Mnemonic(u"Delete") gives 0, so the test against key does not skip the button, and a button acts at once. Under the new lines the key folds to 0, ActivateMnemonic returns false before it collects any controls, and the message goes on to the normal dispatch.

The second case is the blank after an ampersand. Mnemonic treats only a doubled ampersand as literal and takes any other following character. For "Find & Replace" the ampersand is at index 5 and the character at index 6 is a space, so the mnemonic is a space. If the focused control does not want characters, such as a check box, pressing the space bar to toggle it also sends a space through WM_CHAR, and that presses the Find & Replace button. Alt+Space arrives as WM_SYSCHAR and is taken in the same way, although the user expects the window menu.

I want one rule for what can be a mnemonic, applied to both the typed character and the one in the text. FoldMnemonic is that rule: it answers 0 for a null, a blank or a control character, and otherwise the first unit of the folded text. It uses iswspace and iswcntrl from the platform's own string header, whose char16_t forms work from Unicode data, so I do not need a hand-written list of blanks. It also tests for an empty fold result explicitly instead of indexing into it.

In Mnemonic I let the loop continue when FoldMnemonic answers 0, rather than return at once. "Copy & &Paste" shows why. The present lines stop at the first ampersand and return a space, so the marked P is never found. With the new lines the first ampersand is passed over and the second one gives the folded p. For "Find & Replace" the loop reaches the end and the existing return 0 applies.

Filtering the typed key alone would already stop the space bar and the null character. It would leave "Copy & &Paste" without its real mnemonic, though, so the text side needs the same rule. Filtering only the text side would not help with the null character, because 0 would still equal 0. Both sides therefore go through FoldMnemonic, and ActivateMnemonic gives up as soon as the key is 0.

The third case is whose text is examined. The loop excludes some statics, namely icons, bitmaps and those with SS_NOPREFIX, but it reads ControlText of everything else. For an edit field that text is what the user has typed, and for a combo box it is probably the current entry. With "R&D" in a field, Alt+D matches the field, which then probably takes the focus, and a button further along the list that is really marked with D is not reached. The find and replace dialog fills its fields with text supplied by its caller, so such content is quite ordinary.

I recognise these controls by their answer to WM_GETDLGCODE. A control that sets DLGC_WANTCHARS and is neither a button nor a static takes typing, so its text is content and not a caption. I prefer this to comparing class names with "Edit" and "ComboBox", because superclassed and custom text controls answer the dialog code but carry other names. That the standard edit and combo box set this bit still has to be checked, though it is the same bit that the WM_CHAR case relies on to let typing through.

This has one consequence to accept. A custom control that wants characters and also paints its window text with an underlined letter loses that mnemonic. A label in front of it is the normal way to give such a control a key, and that way stays open. Buttons and statics are accepted before the DLGC_WANTCHARS test, so a button that also asks for characters keeps its mnemonic.

The exclusions now amount to one question, whether the text of a control can show a mnemonic, so I collect them in ShowsMnemonic. The two tests for statics move there with the same conditions, including the class name comparison for SS_NOPREFIX, and the loop asks a single question. That is easier to follow than a third continue with its own comment in the middle of the search.

The last case is the narrowing at the two call sites. Both cast msg->wParam to char16_t, so 0x10041 becomes 0x41, the letter A, and 0x10000 becomes the null character again. WM_CHAR is meant to carry one UTF-16 unit, but IsDialogMessage takes whatever is in the message, and the framework's dialog classes hand their messages to it as they are. I pass the WPARAM whole and check the range inside ActivateMnemonic, so the two callers cannot differ. A larger value is refused there by an early return of its own, before any key is folded.

A refused key is not swallowed. ActivateMnemonic answers false, the switch is left, and the message goes on as it does today for a letter that no control has. That is what Alt+Space needs, and it lets a focused control still see its space character. Swallowing the null or the space in IsDialogMessage itself would hide these characters from controls that handle them without announcing it.

Tests should send WM_CHAR 0 to a dialog with an unmarked button and expect no click, and send a space and Alt+Space with a "Find & Replace" button present and expect the same. An edit holding "R&D" placed before a button "&Delete" should leave Alt+D to the button. "Copy & &Paste" should answer to P in both cases, and wParam 0x10041 should not trigger a button marked with A. Plain captions, "Save && E&xit" and labels should also be covered, so that the ordinary path stays pinned down.

@@ -68,7 +68,19 @@
 // itself in general.
 LRESULT DlgCode(HWND h, const MSG* m = nullptr) { return SendMessage(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m)); }
 
-// The mnemonic of a text ("&x"), folded, or 0.
+// One character folded, so that both cases compare equal, or 0 if it cannot be a mnemonic.
+char16_t FoldMnemonic(char16_t c)
+{
+    // Blanks and control characters are refused: the space bar operates the focused control,
+    // Alt+Space belongs to the window menu, and Ctrl with a key arrives as a control character.
+    if (c == 0 || iswspace(c) || iswcntrl(c)) return 0;
+    std::u16string one(1, c);
+    std::u16string folded = vesk::ctl::FoldCaseForFind(one.c_str());
+    return folded.empty() ? u'\0' : folded[0];
+}
+
+// The mnemonic of a text ("&x"), folded, or 0. The first ampersand before a character that can be
+// a mnemonic decides.
 char16_t Mnemonic(const std::u16string& t)
 {
     // A doubled ampersand is a literal one and is skipped as a pair, so "Save && E&xit" gives x.
@@ -79,17 +91,49 @@
             ++i;
             continue;
         }
-        std::u16string one(1, t[i + 1]);
-        return vesk::ctl::FoldCaseForFind(one.c_str())[0];
+        // An ampersand before a blank is punctuation, as in "Find & Replace". The search goes on
+        // behind it, so "Copy & &Paste" still gives p.
+        char16_t key = FoldMnemonic(t[i + 1]);
+        if (key) return key;
     }
     return 0;
 }
 
-bool ActivateMnemonic(HWND dialog, char16_t c)
-{
-    std::u16string one(1, c);
+// Whether the text of `h` is a caption that can show a mnemonic. `code` is the control's answer to
+// WM_GETDLGCODE.
+bool ShowsMnemonic(HWND h, LRESULT code)
+{
+    if (code & DLGC_STATIC) {
+        DWORD st = StyleOf(h);
+        // An icon or bitmap static shows no text, so a letter in its text must not count.
+        if ((st & SS_TYPEMASK) == SS_ICON || (st & SS_TYPEMASK) == SS_BITMAP) return false;
+        if ((st & SS_NOPREFIX) && !(code & DLGC_BUTTON)) {
+            // SS_NOPREFIX shows ampersands literally, but the same bit has other meanings in other
+            // classes, so the class name is checked too.
+            WCHAR cls[16]{};
+            GetClassName(h, cls, 16);
+            if (lstrcmpi(cls, u"Static") == 0) return false;
+        }
+        return true;
+    }
+    if (code & DLGC_BUTTON) return true;
+    // The text of a control that takes typing is its content. An ampersand in it, as in "R&D",
+    // was entered by the user and marks nothing.
+    return !(code & DLGC_WANTCHARS);
+}
+
+// `typed` is the wParam of a WM_CHAR or WM_SYSCHAR. The result is false if no control has it as
+// its mnemonic, and the message is then still to be dispatched.
+bool ActivateMnemonic(HWND dialog, WPARAM typed)
+{
+    // The message carries one UTF-16 unit. A larger value is refused, since cutting it down would
+    // turn it into some other character.
+    if (typed > 0xFFFF) return false;
     // The typed letter is folded the same way as the one in the text, so both cases match.
-    char16_t key = vesk::ctl::FoldCaseForFind(one.c_str())[0];
+    char16_t key = FoldMnemonic(static_cast<char16_t>(typed));
+    // Mnemonic answers 0 for a text without a mnemonic, so a key of 0 would match every such
+    // control.
+    if (!key) return false;
     std::vector<HWND> all;
     Collect(dialog, all);
     if (all.empty()) return false;
@@ -103,16 +147,7 @@
         HWND h = all[static_cast<size_t>((start + k + n) % n)];
         if (!Usable(h)) continue;
         LRESULT code = DlgCode(h);
-        DWORD st = StyleOf(h);
-        // An icon or bitmap static shows no text, so a letter in its text must not count.
-        if ((code & DLGC_STATIC) && ((st & SS_TYPEMASK) == SS_ICON || (st & SS_TYPEMASK) == SS_BITMAP)) continue;
-        if ((code & DLGC_STATIC) && (st & SS_NOPREFIX) && !(code & DLGC_BUTTON)) {
-            // SS_NOPREFIX shows ampersands literally, but the same bit has other meanings in other
-            // classes, so the class name is checked too.
-            WCHAR cls[16]{};
-            GetClassName(h, cls, 16);
-            if (lstrcmpi(cls, u"Static") == 0) continue;
-        }
+        if (!ShowsMnemonic(h, code)) continue;
         if (Mnemonic(vesk::ctl::ControlText(h)) != key) continue;
         if (code & DLGC_BUTTON) {
             // Push buttons, check boxes and radio buttons act at once.
@@ -318,12 +353,13 @@
         // Tab, Enter and Escape have their meaning as key presses, so their characters are
         // swallowed here and do not reach a control that did not ask for them.
         if (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B) return TRUE;
-        if (ActivateMnemonic(top, static_cast<char16_t>(msg->wParam))) return TRUE;
+        // Blanks and the remaining control characters are no mnemonics and are dispatched below.
+        if (ActivateMnemonic(top, msg->wParam)) return TRUE;
         break;
     case WM_SYSCHAR:
         // If no control matches, the message is dispatched below, so that the menu can still
-        // answer an Alt key.
-        if (ActivateMnemonic(top, static_cast<char16_t>(msg->wParam))) return TRUE;
+        // answer an Alt key. Alt+Space always takes that way, since a blank is no mnemonic.
+        if (ActivateMnemonic(top, msg->wParam)) return TRUE;
         break;
     default: break;
     }
